The tests for the e-mail console's kit members leave out most of the parts that only show something. The badge, the dot, the note, the empty state and the figure tile have no cases here, nor does the way tiles wrap in their grid, nor a bar that gets a new fraction while it is shown. A wrong tone colour, a text that stops wrapping or a bar stuck at its old share would pass these tests unnoticed. Please cover these parts, checking painted colours in both the dark and the light mode, and keep the existing checks.

The opening comment of these tests says what they are about: buttons, chips, the segmented choice, the switch, bars, fields, the frames, and what cards paint in both modes. Apart from bars and cards, that is a list of things a person operates. The kit also has members that only display something: PuBadge, PuDot, PuNote, PuEmpty and PuKpi, which pages lay out in a PuGrid. The comment names none of them, so a regression in one of them has no obvious place here to show up.

These members are simple, but they carry meaning through colour. A badge is filled with toneFill, and a note has a bar of toneAccent on its left. If two tones were swapped, or one mode used the other mode's palette, nothing would crash and no tap would fail. Only a test that reads pixels can notice this, so the new cases paint each member on the page-coloured stage and compare colours, as the card test already does.

The tones are an enum of five values, and both the badge and the note depend on them. I put the five in one array, kTones, beside the stage, and loop over it in both tests. Checking only one tone would be shorter, but a mix-up between warn and crit is exactly the kind of mistake such a test exists to catch.

For the badge I sample three pixels in from its left end, halfway down. That point should lie between the rounded end and the start of the text. The expected colour is toneFill blended over the page background with testsupport::over, because a tone's fill may be translucent; for an opaque fill the blend should simply give the fill itself. The badge gets the size of its own sizeHint, so the sample does not depend on how it would use spare room.

The dot gets two samples. With a diameter of 10 its centre is at (5, 5), and that pixel must have the given colour. The pixel at (0, 0) must keep the background: its nearest point to the centre is (1, 1), about 5.7 away, which is beyond the radius of 5. A member that drew a square would pass the first check and fail the second.

The note has two documented features that can be measured: the bar on its left and 12 free pixels below its box. I take the height from heightForWidth(300) and subtract PuMetrics::kNoteBelow to get the box. If that height were 100, the box would be 88 high, the bar would be sampled at row 44 of the note, and the free room at row 94, which lies in rows 88 to 99. A note that stretched its box over the free room would fail the second sample.

Wrapping matters for both the note and the empty state, since each reports a height for a width. I compare a long text at 160 and at 400, and then compare the long text at 400 with a single letter. I avoid fixed pixel heights, because those depend on fonts and paddings that the tests have no reason to pin. The order of the heights is enough to catch a member that ignores its width.

The label test already builds a suitable long text: one sentence joined to itself with a blank. Copying that literal into a second test would leave two passages to keep in step, so I move it into longPassage() next to the tones. The label test then reads its longText from there and gets the same string as today, so its assertions that narrow is higher than wide, and wide higher than one line, keep their input.

The empty state promises no particular colour that I can pin precisely, so its paint check is deliberately modest: some pixels must differ from the page background in each mode. This does not prove that the icon and the text are both right, but it does catch a member that paints nothing, or that paints in the background's own colour in one mode.

PuKpi is a PuCard, so its fill should be the card's surface colour. I use boxRect() to find the box, so that the test does not need to know the tile's margin, and sample four pixels below its top edge, which should be inside the padding. The value has to stay on one line and shrink when it is too long. At a width of 60, a long figure must therefore need no more height than "১২" does. I use EXPECT_LE because a shrunk line may be reported as lower, and that is still correct, whereas a wrapped value would be higher.

The test about empty second lines is the natural place for the tile's optional small line. It already checks that a section without a subtitle has a smaller sizeHint height than one with it. The same comparison for two tiles, one without the small text and one with "গত ৭ দিন", follows the same rule in three lines.

For the grid, the limits are documented: the full column count from 860, at most three from 520, and two below that. I test both sides of each limit, so 860 gives 4, 859 gives 3, 520 gives 3 and 519 gives 2. Those calls check only the arithmetic, so I also place four real tiles. At 900 with gaps of 12, each of four equal columns is 216 wide and all tiles share a row. At 500 there are two columns, so the third tile must stand below the first at the same x.

The bar check just before the tappable bar ends with an empty bar whose track middle shows the sunken colour. Nothing there gives that bar a new value. I reuse it: setFraction(0.75) and 800 ms on the clock, which is past the 700 ms of kBarMs, must give a shownShare of 0.75 and a green middle. A bar that ignored the call would still report 0.015 and a sunken middle. Then I pass it the same cases as the fresh bars, so 1.7 must end at 1.0 and a NaN at 0.015. Finally 0.25 must turn the middle back to sunken, which shows that the fill also shrinks.

I assert only where the bar ends after setFraction, not the share from which it starts, since either a restart from nothing or a run from the old share could be a reasonable design. In the same way I leave the exact padding of badges and tiles alone. The opening comment has to grow with the cases, because it would otherwise describe less than the tests do. The points that still depend on the members' painting code are the sample positions near the edges, so those are the ones to look at first if a check fails when the tests are run.

@@ -1,5 +1,6 @@
 // Members of the e-mail console kit driven like a person: buttons, chips, the segmented choice,
-// the switch, bars, fields, the frames and their back buttons, and what cards paint in both modes.
+// the switch, bars, fields, the frames and their back buttons; and what the members that only show
+// something (cards, badges, dots, notes, the empty state, figure tiles) paint in both modes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +60,14 @@
   }
   QWidget host;
 };
+
+constexpr PuTone kTones[] = {PuTone::good, PuTone::warn, PuTone::crit, PuTone::neutral, PuTone::primary};
+
+// A text that takes several lines at the widths the wrapping tests ask for.
+QString longPassage() {
+  const QString line = u8("শেষ অধ্যায়টা পড়ে অনেকক্ষণ চুপ করে বসে ছিলাম, তারপর আবার প্রথম থেকে পড়লাম।");
+  return line + u' ' + line;
+}
 
 }  // namespace
 
@@ -143,6 +152,28 @@
   EXPECT_TRUE(near(stage.host.grab().toImage().pixel(12 + 5, 12 + 12), Pu(false).accent(), 10));
 }
 
+TEST_F(PuMembers, BadgeAndDotPaintTheirColourInBothModes) {
+  for (bool dark : {true, false}) {
+    const Pu pu(dark);
+    for (PuTone tone : kTones) {
+      PuStage stage(dark);
+      auto* badge = new PuBadge(u8("চালু"), tone);
+      stage.put(badge, badge->sizeHint());
+      // The fill between the badge's left end and its text.
+      const QRgb fill = stage.host.grab().toImage().pixel(12 + 3, 12 + badge->height() / 2);
+      EXPECT_TRUE(near(fill, testsupport::over(pu.toneFill(tone), pu.bg()), 6)) << dark << ' ' << int(tone);
+    }
+    PuStage stage(dark);
+    stage.put(new PuDot(QColor(Qt::red), 10), {10, 10});
+    const QImage img = stage.host.grab().toImage();
+    EXPECT_TRUE(near(img.pixel(12 + 5, 12 + 5), QColor(Qt::red), 2)) << dark;
+    EXPECT_TRUE(near(img.pixel(12, 12), pu.bg(), 2)) << dark;  // it is round: the corner stays free
+  }
+  // An icon takes its own room beside the text.
+  EXPECT_GT(PuBadge(u8("চালু"), PuTone::good, QStringLiteral("check")).sizeHint().width(),
+            PuBadge(u8("চালু"), PuTone::good).sizeHint().width());
+}
+
 TEST_F(PuMembers, BarGrowsToItsClampedFraction) {
   PuStage stage(true);
   struct Case {
@@ -171,6 +202,21 @@
       near(img.pixel(int(track.center().x() + 12), int(track.center().y() + 12)), Pu(true).sunken(), 4));
   EXPECT_TRUE(bar->hasSubLine());
 
+  // A shown bar given a new fraction ends at it, clamped the same way, and its fill follows.
+  const QPoint middle(int(track.center().x() + 12), int(track.center().y() + 12));
+  bar->setFraction(0.75);
+  Clock::advance(800);
+  EXPECT_DOUBLE_EQ(bar->shownShare(), 0.75);
+  EXPECT_TRUE(near(stage.host.grab().toImage().pixel(middle), QColor(Qt::green), 40));
+  for (const Case& c : cases) {
+    bar->setFraction(c.fraction);
+    Clock::advance(800);
+    EXPECT_DOUBLE_EQ(bar->shownShare(), c.share) << c.fraction;
+  }
+  bar->setFraction(0.25);
+  Clock::advance(800);
+  EXPECT_TRUE(near(stage.host.grab().toImage().pixel(middle), Pu(true).sunken(), 4));
+
   // Only a bar with an action takes taps (and shows the chevron, narrowing the track).
   int taps = 0;
   auto* tappable =
@@ -302,6 +348,46 @@
   EXPECT_TRUE(near(stage.host.grab().toImage().pixel(12 + 100, 12 + 40), Pu(false).surface(), 2));
 }
 
+TEST_F(PuMembers, FigureTileIsACardWithItsValueOnOneLine) {
+  const QString icon = QStringLiteral("send");
+  for (bool dark : {true, false}) {
+    PuStage stage(dark);
+    auto* tile = stage.put(new PuKpi(u8("পাঠানো"), u8("১২,৩৪৫"), icon), {200, 120});
+    EXPECT_EQ(tile->valueLabel()->text(), u8("১২,৩৪৫"));
+    const QRect box = tile->boxRect();
+    const QRgb fill = stage.host.grab().toImage().pixel(12 + box.center().x(), 12 + box.top() + 4);
+    EXPECT_TRUE(near(fill, Pu(dark).surface(), 4)) << dark;
+  }
+  // A value too long for its room shrinks; it never wraps onto a second line.
+  PuKpi brief(u8("পাঠানো"), u8("১২"), icon);
+  PuKpi lengthy(u8("পাঠানো"), u8("১২,৩৪,৫৬,৭৮৯"), icon);
+  EXPECT_LE(lengthy.valueLabel()->heightForWidth(60), brief.valueLabel()->heightForWidth(60));
+}
+
+TEST_F(PuMembers, FigureTilesWrapByTheWidthOfTheirGrid) {
+  EXPECT_EQ(PuGrid::columnsFor(860, 4), 4);
+  EXPECT_EQ(PuGrid::columnsFor(859, 4), 3);
+  EXPECT_EQ(PuGrid::columnsFor(520, 4), 3);
+  EXPECT_EQ(PuGrid::columnsFor(519, 4), 2);
+
+  PuStage stage(false);
+  const auto tile = []() { return new PuKpi(u8("খোলা"), u8("১২"), QStringLiteral("drafts")); };
+  const QList<QWidget*> tiles{tile(), tile(), tile(), tile()};
+  PuGrid* grid = stage.put(puGrid(tiles), {900, 400});
+  testsupport::settle();
+  EXPECT_EQ(grid->columnCount(), 4);
+  for (const QWidget* t : tiles) {
+    EXPECT_EQ(t->y(), tiles[0]->y());
+    EXPECT_EQ(t->width(), tiles[0]->width());
+  }
+  grid->resize(500, 400);
+  testsupport::settle();
+  EXPECT_EQ(grid->columnCount(), 2);
+  EXPECT_EQ(tiles[1]->y(), tiles[0]->y());
+  EXPECT_EQ(tiles[2]->x(), tiles[0]->x());
+  EXPECT_GT(tiles[2]->y(), tiles[0]->geometry().bottom());
+}
+
 TEST_F(PuMembers, EmptySecondLinesTakeNoRoom) {
   PuCardHead bare(u8("ফ্লো"));
   PuCardHead full(u8("ফ্লো"), u8("৩টি চালু"), new PuButton(u8("নতুন"), {}, []() {}, {.small = true}));
@@ -313,6 +399,9 @@
   EXPECT_FALSE(plain.subtitleLabel());
   EXPECT_TRUE(withSub.subtitleLabel());
   EXPECT_LT(plain.sizeHint().height(), withSub.sizeHint().height());
+  PuKpi plainTile(u8("পাঠানো"), u8("১২"), QStringLiteral("send"));
+  PuKpi tileWithSmall(u8("পাঠানো"), u8("১২"), QStringLiteral("send"), u8("গত ৭ দিন"));
+  EXPECT_LT(plainTile.sizeHint().height(), tileWithSmall.sizeHint().height());
   // Service text is shown as typed, never read as markup.
   PuLabel label(QStringLiteral("<b>x</b>"), [](const Pu& pu) { return pu.small(); });
   EXPECT_EQ(label.text(), QStringLiteral("<b>x</b>"));
@@ -323,8 +412,7 @@
 // A layout asks a label its natural size and its height at a width in turn; each answer is for its
 // own width, and a new text answers for itself at both.
 TEST_F(PuMembers, ALabelAskedAtTwoWidthsInTurnAnswersForEachAndForANewText) {
-  const QString line = u8("শেষ অধ্যায়টা পড়ে অনেকক্ষণ চুপ করে বসে ছিলাম, তারপর আবার প্রথম থেকে পড়লাম।");
-  const QString longText = line + u' ' + line;
+  const QString longText = longPassage();
   PuLabel label(longText, [](const Pu& pu) { return pu.small(); });
   PuLabel fresh(longText, [](const Pu& pu) { return pu.small(); });
   const int oneLine = PuLabel(u8("ক"), [](const Pu& pu) { return pu.small(); }).heightForWidth(120);
@@ -343,6 +431,39 @@
   EXPECT_EQ(label.heightForWidth(120), oneLine);
   EXPECT_EQ(label.heightForWidth(400), oneLine);
   EXPECT_LT(label.sizeHint().width(), natural.width() / 4);
+}
+
+TEST_F(PuMembers, NoteAndEmptyStateWrapAndPaintInBothModes) {
+  const QString icon = QStringLiteral("info");
+  const PuNote note(longPassage(), icon, PuTone::warn);
+  const PuEmpty empty(longPassage(), icon);
+  EXPECT_GT(note.heightForWidth(160), note.heightForWidth(400));
+  EXPECT_GT(note.heightForWidth(400), PuNote(u8("ক"), icon, PuTone::warn).heightForWidth(400));
+  EXPECT_GT(empty.heightForWidth(160), empty.heightForWidth(400));
+  EXPECT_GT(empty.heightForWidth(400), PuEmpty(u8("ক"), icon).heightForWidth(400));
+
+  const int height = note.heightForWidth(300);
+  const int boxHeight = height - int(PuMetrics::kNoteBelow);
+  for (bool dark : {true, false}) {
+    const Pu pu(dark);
+    for (PuTone tone : kTones) {
+      PuStage stage(dark);
+      stage.put(new PuNote(longPassage(), icon, tone), {300, height});
+      const QImage img = stage.host.grab().toImage();
+      // The bar at the left in the tone's accent, and the free room below the box.
+      const QColor accent = testsupport::over(pu.toneAccent(tone), pu.bg());
+      EXPECT_TRUE(near(img.pixel(12 + 1, 12 + boxHeight / 2), accent, 20)) << dark << ' ' << int(tone);
+      EXPECT_TRUE(near(img.pixel(12 + 150, 12 + height - 6), pu.bg(), 2)) << dark << ' ' << int(tone);
+    }
+    // The empty state stands out from the page in either mode.
+    PuStage stage(dark);
+    stage.put(new PuEmpty(longPassage(), icon), {300, empty.heightForWidth(300)});
+    const QImage img = stage.host.grab().toImage();
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) painted += near(img.pixel(x, y), pu.bg(), 6) ? 0 : 1;
+    EXPECT_GT(painted, 0) << dark;
+  }
 }
 
 TEST_F(PuMembers, TappableCardAndIconButton) {
